The demo run test and the renderer cycle test both compare the pictures of a Software run with those of a GPU run, but each spells out its own comparison, and the two have drifted apart. In the cycle test, a capture that the second run never wrote is reported as a picture that differs. Both tests should share one comparison that tells a missing capture from a differing one, so that failures point to the right cause.

Both tests end with the same job: `pictures[0]` holds the captures of the Software run, `pictures[1]` holds those of the other run, and the two must agree by file name and by bytes. The demo run test checks that the sizes are equal, asserts `contains(name)`, and then compares the bytes. The cycle test checks both sizes against 4 and goes straight to `pictures[1][name] == bytes`. Because `operator[]` on a map inserts an empty vector for an unknown key, a missing capture there turns into an empty picture, and the message says that it differs on the GPU renderer.

Suppose the Software run leaves captures a, b, c and d, and the cycle run leaves a, b, c and e. Both sizes are 4, so the size assertions in the cycle test pass. For d, the present loop compares an empty vector with the bytes of d and prints "d differs on the GPU renderer", which sends the reader looking for a rendering fault. If d were an empty file, the two would even compare equal and the test would pass. With a shared comparison that uses `find`, the same input gives "d is missing on the GPU renderer", whatever d contains.

I could just copy the `contains` assertion into the cycle test, but that would leave two loops that can drift apart again. A function next to `captures_in` suits this better, since that is where the map of captures is built. It takes both maps by const reference, which also rules out the inserting `operator[]`. I pass the Software captures first, matching the order of `renderers` in the demo run test, and I name the parameters `software` and `gpu` so that the roles are clear at the call.

Inside a helper, an `ASSERT_` macro only returns from the helper, not from the test. I therefore use expectations and a `continue` for a missing name. The comparison is the last step of both tests, so nothing after it relies on an early stop. There is also a gain: if the demo run on the GPU renderer writes two captures where Software writes three, the present size assertion ends the test before any name is printed, whereas the new code reports the size mismatch and then names the absent capture. One missing file no longer hides a difference in a later one.

No check becomes weaker. The minimum of 3 captures in the demo run test and the exact count of 4 for the Software run in the cycle test stay in the tests, because they belong to each scenario. The separate count of 4 for the cycle run follows from that count and the equality of sizes in the helper. Equal sizes, with each Software name found, also mean that the second run has no extra names. Runs whose captures match pass as before, so these two tests are themselves the cover for the helper.

@@ -35,6 +35,21 @@
   return captures;
 }
 
+// The captures of a run with the GPU renderer are those of the Software renderer: the same file
+// names with the same bytes. A capture that is missing is told from one that differs.
+void expect_same_captures(const std::map<std::string, std::vector<char>>& software,
+                          const std::map<std::string, std::vector<char>>& gpu) {
+  EXPECT_EQ(gpu.size(), software.size());
+  for (const auto& [name, bytes] : software) {
+    const auto found = gpu.find(name);
+    if (found == gpu.end()) {
+      ADD_FAILURE() << name << " is missing on the GPU renderer";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs on the GPU renderer";
+  }
+}
+
 TEST(GpuRendererProgram, ADemoRunCapturesTheSoftwareRenderersPictures) {
   std::map<std::string, std::vector<char>> pictures[2];
   const char* renderers[2] = {"SOFTWARE", "GPU"};
@@ -57,11 +72,7 @@
     expect_no_validation_messages(scratch.path());
   }
   ASSERT_GE(pictures[0].size(), 3u);
-  ASSERT_EQ(pictures[1].size(), pictures[0].size());
-  for (const auto& [name, bytes] : pictures[0]) {
-    ASSERT_TRUE(pictures[1].contains(name)) << name;
-    EXPECT_TRUE(pictures[1][name] == bytes) << name << " differs on the GPU renderer";
-  }
+  expect_same_captures(pictures[0], pictures[1]);
 }
 
 TEST(GpuRendererProgram, TheFirstFrameReportsTheGpuPreparation) {
@@ -126,10 +137,7 @@
   EXPECT_FALSE(fs::exists(settings_file));
   expect_no_validation_messages(scratch.path());
   ASSERT_EQ(pictures[0].size(), 4u);
-  ASSERT_EQ(pictures[1].size(), 4u);
-  for (const auto& [name, bytes] : pictures[0]) {
-    EXPECT_TRUE(pictures[1][name] == bytes) << name << " differs on the GPU renderer";
-  }
+  expect_same_captures(pictures[0], pictures[1]);
 }
 
 }  // namespace
